Clicking the dock starts another click command however many earlier ones are still running, so a command that never ends can pile up processes without bound. Allow at most 256 running at once, and report a refused click on standard error.

run_command passes every click straight to effects.run_command and increments state.running_commands when a child was started. The count is never compared with anything before a start. If the configured command hangs, each further click leaves one more process behind. The loop already holds the number needed to stop this, so the limit belongs here and needs nothing new in LoopState or LoopEffects.

I set the limit at 256. People may well launch long-lived programs from the dock, so a small limit would refuse legitimate clicks, whereas 256 is far beyond deliberate use and still bounds the pile. A refused click has to say so through write_line, because otherwise the dock would simply seem dead. Queuing the click for later is worse: a command that starts long after its click would surprise the user.

The count can be stale when a click arrives. The header describes a pass as handling its events first and collecting ended commands last, so a child that has just exited may still be counted. At the limit I therefore call reap_commands once and compare again before refusing. The subtraction is capped with std::min because the count is unsigned. The limit must also apply only when command holds a value. EventContext has flags for the left and middle click commands but none for the right one, so an unset right click probably arrives here as an empty optional. It should go on to effects.run_command as it does today, without a misleading message.

With 256 commands counted and none ended, a click that starts a child now raises the count to 257; with the limit it writes the line and the count stays at 256. If one of them has ended, collecting brings the count to 255, the new command starts and the count is 256 again. With 255 counted, a click starts its command without any extra collecting. A test should pin down these three cases, plus an empty optional at 256, which must write no refusal.

@@ -9,6 +9,10 @@
 // Intervals longer than a century are a century: the clock's range is ample
 // for that, and nobody waits longer for a sample.
 constexpr std::uint64_t LONGEST_INTERVAL_SECS = 100ULL * 365 * 24 * 3600;
+
+// Click commands that may run at once: far more than anyone starts on purpose,
+// yet clicks on a command that never ends cannot pile up processes for ever.
+constexpr std::size_t MOST_RUNNING_COMMANDS = 256;
 
 // A popup must be open, as the optional is read unchecked. The copy keeps the window and graphics
 // context for the effect once the reset has emptied the state.
@@ -64,6 +68,15 @@
 
 void run_command(LoopState& state, LoopEffects& effects,
                  const std::optional<std::string>& command) {
+    // A pass handles its events before it collects children, so some of those counted may have
+    // ended already: they are collected here before a click is refused. A click without a command
+    // starts nothing and is not refused.
+    if (command && state.running_commands >= MOST_RUNNING_COMMANDS)
+        state.running_commands -= std::min(effects.reap_commands(), state.running_commands);
+    if (command && state.running_commands >= MOST_RUNNING_COMMANDS) {
+        effects.write_line("Quarlet: click command not started: too many are still running\n");
+        return;
+    }
     // Only a started child counts, since run_pass collects children only while this number is
     // above zero.
     if (effects.run_command(command))
